The collector states several of its rules twice. The time-out expiry test stands in both RemainingMsAt and TimeoutCheck, the handling of an ended or failed stream in both the idle and the line part of CollectAt, the consuming of buffered bytes once for each outcome of the LF scan, and the classification of a socket receive in both Read and Probe. The copies can drift apart when one of them is changed. Please rework this so that each of these rules has a single home. Results, modes, time-outs, error codes and exception texts must stay exactly as they are for callers.

The collector is a small state machine, and what it decides is simple, but four of its decisions are written out twice. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: somebody adjusts one copy, the other keeps the old rule, and the collector behaves differently depending on whether a line is running or which function the owner asked.

The first pair is the expiry test. RemainingMsAt compares TickDiff(startTick_, tick) with timeout_, stores 0 on expiry and returns 0. TimeoutCheck repeats the same comparison and the same store, has its own branches for a negative and a zero timeout_, and sets mode_ to idle in two places. The only thing TimeoutCheck really contributes is that move to idle and the translation into kCollectTimeout or kCollectMore.

RemainingMsAt already gives everything TimeoutCheck needs. Its contract in the header is -1 for no time-out, otherwise the milliseconds left, and 0 once expired. So TimeoutCheck can ask it and treat any non-zero answer as kCollectMore. On 0 it sets mode_ to idle and returns kCollectTimeout. The store of 0 into timeout_ has then already happened inside RemainingMsAt, which keeps an expired limit expired.

Some numbers confirm this. With timeout_ 100 and startTick_ 1000, tick 1099 gives a difference of 99. The present TimeoutCheck returns kCollectMore, and the new one gets 1 from RemainingMsAt and returns kCollectMore as well. At tick 1100 the difference is 100, the present code stores 0, goes idle and returns kCollectTimeout. The new code gets 0 and ends in the same state with the same result. A start tick of 0xFFFFFFF0 and a tick of 84 also differ by 100, so the wrap is handled by the same subtraction as before.

The direction of the dependency matters. I do not want RemainingMsAt to call TimeoutCheck, because a query must leave mode_ alone: the comment there says that the next CollectAt can still finish the line or report the time-out. In command/commandthread.cpp the reader is asked for RemainingMsAt separately from CollectAt, so a query that ended the operation would be a real change. I extend the comment in RemainingMsAt to say that TimeoutCheck now decides through it, since anyone changing that function needs to know.

The second pair is the end of the stream inside CollectAt. In idle mode, an end reported by Probe sets mode_, timeout_ and atEof_ and returns kCollectEof, and an error sets timeout_ and returns kCollectReadError. In line mode, the same assignments follow a Read, with the additional rule that an unterminated last line may be delivered as kCollectLine. The idle error case leaves out the mode_ assignment, which is harmless because the mode is idle on entry to that branch, but a reader has to work that out.

I put this transition into one local lambda, streamOver, at the top of CollectAt. It goes idle, sets timeout_ to 0, and returns kCollectReadError for an error, or sets atEof_ and returns kCollectEof for an end. A private member function would be the more usual shape, but it would have to be declared in the header, and nothing about this rule deserves a place there. A free function would need references to three non-public members. The lambda reaches them through this and stays next to its two uses.

The partial-line rule does not go into the lambda, because it belongs to a running line only. An idle collector may still hold the text of an earlier line in line_, and that text must not be delivered again when Probe finds the end. So the line part calls streamOver first and then turns kCollectEof into kCollectLine if EofDropsPartial is false and line_ is not empty. For example, if line_ holds "cd" when Read reports the end, the present code returns kCollectLine with atEof_ set, and so does the new code. With EofDropsPartial set, or with an empty line_, both return kCollectEof.

Unknown results need care, because the two modes treat them differently. In idle mode, any result of Probe other than an end or an error falls to the time-out check. In line mode, an unknown result of Read throws "Unknown collector read result " followed by the number. I keep both behaviours. The throw now comes before streamOver, so that an unknown value still leaves mode_ and timeout_ untouched, as it does now.

The third pair is the consuming of buffered bytes. One branch appends everything pending and empties the buffer, while the other appends the bytes before the LF, steps over it and empties the buffer if nothing remains. Both return kCollectTooLong if Append refuses. The only difference is the count, so I compute n once, append once, and advance readPos_ by n, or by n + 1 when there is an LF to skip.

Take a buffer holding "ab", an LF and "cd", with readPos_ 0 and dataEnd_ 5. Both versions append 2 bytes, set readPos_ to 3 and return kCollectLine. When the next line starts, "cd" is pending without an LF. The present code appends 2 bytes and calls EmptyBuffer directly. The new code appends them, moves readPos_ to 5, finds it equal to dataEnd_ and empties the buffer through the common check. A refusal still returns before readPos_ moves, so repeated calls keep giving kCollectTooLong. The removal of a trailing CR stays behind the LF condition, so a CR at the end of one piece still waits for its LF.

The fourth pair is in TCollectorSocket. Read and Probe both call SockRecvNB, store the code in errorCode_, map 0, kSockErrPeerClosed and everything else to the three read results, and fetch the system text for a failure. They differ only in the buffer, the count and MSG_PEEK. A file-local ReceiveOnce takes those as arguments, with references for the count received, the error code and the error text. Passing references is a little long-winded, but errorCode_ and errorText_ are protected members and a free function has no other access.

I considered having Probe call Read with a flag, but Read is a virtual function with a fixed signature in the base class, so that would spread the change to every other collector. ReceiveOnce keeps the existing details: got is written only on success, the text is set only for a real failure, and MSG_NOSIGNAL and MSG_DONTWAIT apply to both callers. The remark on why MSG_DONTWAIT is needed moves with the flag, because it was always true of both functions.

Since nothing observable should change, the existing collector tests are the main safeguard and should need no adjustment. The points worth pinning down are the places where copies merge: expiry exactly at the limit seen through RemainingMsAt and then CollectAt, an end and an error in each mode with Mode, Timeout and AtEof checked afterwards, and an unterminated last line with EofDropsPartial on and off. A repeated refusal under kLongLineFail and a socket probe that leaves its byte for the next Read cover the remaining two.

@@ -24,6 +24,23 @@
   if (n > 0xFFFFFF80u) n = 0xFFFFFF80u;
   n = (n + 127u) / 128u * 128u;
   return n < 128u ? 128u : n;
+}
+
+// One receive for TCollectorSocket. errorCode is set every time, errorText only for a failure, and
+// got only when the receive succeeds.
+// MSG_DONTWAIT: the descriptor may have been left blocking by its maker.
+uint8_t ReceiveOnce(int32_t fd, uint8_t* buf, uint32_t count, int extraFlags, uint32_t& got,
+                    int32_t& errorCode, std::u16string& errorText) {
+  size_t received = 0;
+  const int code = SockRecvNB(fd, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT | extraFlags, received);
+  errorCode = code;
+  if (code == 0) {
+    got = static_cast<uint32_t>(received);
+    return kCollectorReadOk;
+  }
+  if (code == kSockErrPeerClosed) return kCollectorReadEof;
+  errorText = SysErrorTextW(code);
+  return kCollectorReadError;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   const uint32_t elapsed = TickDiff(startTick_, tick);
   if (elapsed >= static_cast<uint32_t>(timeout_)) {
     // Storing 0 makes the expiry permanent, so a wrapping tick cannot revive it. The mode is left
-    // alone, so the next CollectAt can still finish the line or report the time-out.
+    // alone, so the next CollectAt can still finish the line or report the time-out. TimeoutCheck
+    // decides through this function, so the expiry rule stands only here.
     timeout_ = 0;
     return 0;
   }
@@ -102,35 +120,30 @@
 }
 
 int32_t TCollectorBase::TimeoutCheck(uint32_t tick) noexcept {
-  if (timeout_ < 0) return kCollectMore;
-  if (timeout_ == 0) {
+  // -1 means no limit and a positive value time left. On expiry RemainingMsAt has already stored
+  // the 0, so only the move to idle is added here.
+  if (RemainingMsAt(tick) != 0) return kCollectMore;
+  mode_ = kCollectorIdle;
+  return kCollectTimeout;
+}
+
+int32_t TCollectorBase::CollectAt(uint32_t tick) {
+  // Ends the operation after kCollectorReadEof or kCollectorReadError, in either mode. Whether a
+  // partial line is delivered at the end of the stream is left to the line part below.
+  const auto streamOver = [this](uint8_t r) -> int32_t {
     mode_ = kCollectorIdle;
-    return kCollectTimeout;
-  }
-  if (TickDiff(startTick_, tick) >= static_cast<uint32_t>(timeout_)) {
     timeout_ = 0;
-    mode_ = kCollectorIdle;
-    return kCollectTimeout;
-  }
-  return kCollectMore;
-}
-
-int32_t TCollectorBase::CollectAt(uint32_t tick) {
+    if (r == kCollectorReadError) return kCollectReadError;
+    atEof_ = true;
+    return kCollectEof;
+  };
+
   if (mode_ == kCollectorIdle) {
     // Buffered bytes are not looked at here, so kCollectEof can come while Pending() is above 0; a
     // following StartLine still delivers them.
-    switch (Probe()) {
-      case kCollectorReadEof:
-        mode_ = kCollectorIdle;
-        timeout_ = 0;
-        atEof_ = true;
-        return kCollectEof;
-      case kCollectorReadError:
-        timeout_ = 0;
-        return kCollectReadError;
-      default:
-        return TimeoutCheck(tick);
-    }
+    const uint8_t r = Probe();
+    if (r == kCollectorReadEof || r == kCollectorReadError) return streamOver(r);
+    return TimeoutCheck(tick);
   }
   if (mode_ != kCollectorLine) throw ECollectorInvalidMode("Collector mode is invalide");
 
@@ -140,16 +153,14 @@
       const uint8_t* start = buffer_.data() + readPos_;
       const uint32_t pending = dataEnd_ - readPos_;
       const uint8_t* lf = ScanLF(start, pending);
-      if (lf == nullptr) {
-        // A refusal changes neither the buffer nor line_, so further calls return kCollectTooLong
-        // again until Reset or a changed policy or limit.
-        if (!Append(start, pending)) return kCollectTooLong;
-        EmptyBuffer();
-      } else {
-        const uint32_t n = static_cast<uint32_t>(lf - start);
-        if (!Append(start, n)) return kCollectTooLong;
-        readPos_ += n + 1;
-        if (readPos_ == dataEnd_) EmptyBuffer();
+      const uint32_t n = lf != nullptr ? static_cast<uint32_t>(lf - start) : pending;
+      // A refusal changes neither the buffer nor line_, so further calls return kCollectTooLong
+      // again until Reset or a changed policy or limit.
+      if (!Append(start, n)) return kCollectTooLong;
+      // The LF itself is skipped, not appended.
+      readPos_ += lf != nullptr ? n + 1 : n;
+      if (readPos_ == dataEnd_) EmptyBuffer();
+      if (lf != nullptr) {
         // The CR is removed only after appending, so a CR and LF split across two reads still
         // work. The CR therefore counts towards maxLen_.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -172,46 +183,24 @@
       dataEnd_ += got;
       continue;
     }
-    if (r == kCollectorReadEof) {
-      mode_ = kCollectorIdle;
-      timeout_ = 0;
-      atEof_ = true;
-      // An unterminated last line is delivered as a normal line, and the idle probe of a later
-      // call then reports the end.
-      return (EofDropsPartial || line_.empty()) ? kCollectEof : kCollectLine;
-    }
-    if (r == kCollectorReadError) {
-      mode_ = kCollectorIdle;
-      timeout_ = 0;
-      return kCollectReadError;
-    }
-    throw Exception("Unknown collector read result " + std::to_string(r));
+    if (r != kCollectorReadEof && r != kCollectorReadError)
+      throw Exception("Unknown collector read result " + std::to_string(r));
+    const int32_t result = streamOver(r);
+    // An unterminated last line is delivered as a normal line, and the idle probe of a later call
+    // then reports the end.
+    if (result == kCollectEof && !EofDropsPartial && !line_.empty()) return kCollectLine;
+    return result;
   }
 }
 
 uint8_t TCollectorSocket::Read(uint8_t* buf, uint32_t count, uint32_t& got) {
-  size_t received = 0;
-  // MSG_DONTWAIT: the descriptor may have been left blocking by its maker.
-  const int code = SockRecvNB(Socket, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT, received);
-  errorCode_ = code;
-  if (code == 0) {
-    got = static_cast<uint32_t>(received);
-    return kCollectorReadOk;
-  }
-  if (code == kSockErrPeerClosed) return kCollectorReadEof;
-  errorText_ = SysErrorTextW(code);
-  return kCollectorReadError;
+  return ReceiveOnce(Socket, buf, count, 0, got, errorCode_, errorText_);
 }
 
 // Peeking leaves the byte in the socket for the next Read. A zero-byte receive could not tell a
 // closed stream from a live one.
 uint8_t TCollectorSocket::Probe() {
   uint8_t byte;
-  size_t received = 0;
-  const int code = SockRecvNB(Socket, &byte, 1, MSG_NOSIGNAL | MSG_PEEK | MSG_DONTWAIT, received);
-  errorCode_ = code;
-  if (code == 0) return kCollectorReadOk;
-  if (code == kSockErrPeerClosed) return kCollectorReadEof;
-  errorText_ = SysErrorTextW(code);
-  return kCollectorReadError;
-}
+  uint32_t got = 0;
+  return ReceiveOnce(Socket, &byte, 1, MSG_PEEK, got, errorCode_, errorText_);
+}
